A module on a non-default command port can only be reached by passing the port as a separate number, which QRN_NET_ConnectDevice does not accept. The connect calls should also take a dotted IPv4 address written as "a.b.c.d:port". A positive port argument still takes precedence, a malformed port is refused with QRN_ERR_BAD_STRING, and device IDs keep working as they do today.

QRN_NET_ConnectDevice forwards to QRN_NET_ConnectDeviceUser with port 0, and the session then gets kDefaultCommandPort. A caller that holds only an address string therefore has no way to name another port. Writing the port into the address does not help, because the whole text is treated as the address. "192.168.100.100:34674" has 21 characters, so it fails the kAddressSize check (the field is 20 bytes) and returns QRN_ERR_BAD_STRING. "192.168.1.20:8000" has 17 characters and passes that check, but store_address then receives the text with ":8000" still attached and command_port becomes 34674. That connect can hardly succeed.

I want to split the text once, in QRN_NET_ConnectDeviceUser, since QRN_NET_ConnectDevice goes through it. Splitting in QRN_NET_ConnectDevice alone would leave the calls that take a port argument reading the same string differently. A small helper, split_address, copies the host part into a local buffer and reads the port. After the string checks, address points at that buffer, so the code that follows works on the host alone. The length limit then applies to the host and not to the host plus its port, which is what lets the 21-character example through.

The colon counts as a separator only when address_kind_of reads the text before it as a dotted IPv4 address. Any other text, a device ID included, is copied whole under the same length limit as now, so a device ID that happened to contain a colon would still reach store_address unchanged. The port must consist of digits and lie between 1 and 65535. I prefer a digit loop to strtol, which would accept leading spaces and a sign. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. "192.168.1.20:", "192.168.1.20:0" and "192.168.1.20:80x" all give QRN_ERR_BAD_STRING, which matches the rule that strings are refused and never cut.

When both a positive port argument and a port in the address are present, the argument wins. Existing callers that pass an explicit port keep exactly the port they ask for. A malformed port in the address is still refused in that case, because the string itself is wrong. address_port starts as kDefaultCommandPort, so an address without a port and a port argument of 0 or less still select 34674. With the new lines, "192.168.1.20:8000" and port 0 store the host "192.168.1.20" and command port 8000, while the same address with port 9000 uses 9000.

The comment above QRN_NET_ConnectDevice says that port 0 selects the default, which is no longer the full rule, so it has to change too. A test should connect with the port in the address to a module listening on a non-default port, and check that an explicit argument overrides it. It should also pin QRN_ERR_BAD_STRING for an empty port, 0, 65536 and trailing letters, and for a 20-character address without a colon.

@@ -73,11 +73,40 @@
     session_slot_release(static_cast<int>(static_cast<uint32_t>(request.handle) - kHandleBase));
 }
 
+// Splits "a.b.c.d:port" into host and *port_out. Any other text, a device ID included, is copied
+// whole and leaves *port_out alone. False when the host does not fit its field or the port is not
+// a plain number from 1 to 65535.
+bool split_address(const char *address, char (&host)[kAddressSize], int *port_out)
+{
+    const char *colon = std::strchr(address, ':');
+    if (colon && colon - address < kAddressSize) {
+        std::memcpy(host, address, static_cast<size_t>(colon - address));
+        host[colon - address] = '\0';
+        if (address_kind_of(host) == kAddressKindIp) {
+            int port = 0;
+            for (const char *digit = colon + 1; *digit; ++digit) {
+                if (*digit < '0' || *digit > '9')
+                    return false;
+                port = port * 10 + (*digit - '0');
+                if (port > 65535)
+                    return false;
+            }
+            *port_out = port;
+            return port > 0;
+        }
+    }
+    if (std::strlen(address) >= kAddressSize)
+        return false;
+    std::strcpy(host, address);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Port 0 selects kDefaultCommandPort and a null user selects kDefaultUser.
+// Port 0 selects the port written in an "a.b.c.d:port" address, else kDefaultCommandPort; a null
+// user selects kDefaultUser.
 int QRN_NET_ConnectDevice(int *handle_out, const char *address, const char *encrypt)
 {
     return QRN_NET_ConnectDeviceUser(handle_out, address, 0, nullptr, encrypt);
@@ -95,9 +124,12 @@
     if (!handle_out || !address)
         return QRN_ERR_NULL_POINTER;
     // Strings that do not fit their fields are refused, never cut.
-    if (std::strlen(address) >= kAddressSize || (user && std::strlen(user) >= kUserSize) ||
+    char host[kAddressSize] = {};
+    int address_port = kDefaultCommandPort;
+    if (!split_address(address, host, &address_port) || (user && std::strlen(user) >= kUserSize) ||
         (encrypt && std::strlen(encrypt) >= kLoginEncryptField))
         return QRN_ERR_BAD_STRING;
+    address = host;  // without its port from here on
 
     // The kind decides how the address is stored and whether login goes straight to the device or
     // over P2P.
@@ -112,7 +144,8 @@
 
     session->address_kind = kind;
     store_address(address, kind, session->address);
-    session->command_port = port > 0 ? port : kDefaultCommandPort;
+    // A port argument goes before the one in the address.
+    session->command_port = port > 0 ? port : address_port;
     session->max_relay_retries = kMaxRelayRetries;
     session->handover_mark = 0;
     session->stream_lost = 0;
